The follow camera's setters refuse a lens size that is not above 0 and a negative gain, but a template or saved document can load those same values without complaint. A number too large for a float can also load as infinity in any of the rig's decimal settings, such as the damping or the follow offset. Loading should hold the lens size and both gains to their setters' rules, and require the other decimal settings to be finite. A refused value should be reported against its field, which keeps what it had. Accepted values, the written form and the setter warnings stay the same.

The rig's settings arrive in two ways. Code goes through the setters: SetOrthographicSize accepts a size only when it is finite and above 0, and the two gain setters go through Usable, which wants a finite number of 0 or more. Templates and documents go through VisitFields, where v("orthographicSize", orthographicSize_) and the lines after it hand out the bare members. Whatever number is read there lands in the member, and none of the setters' conditions is consulted.

The cause is therefore that the rules live only in the setters. The FieldRef that the visitor builds for a float reads the JSON number straight into the address it was given, so it knows nothing about what a lens size may be. The two conditions are also written out separately, one inside Usable and one inside SetOrthographicSize, each with its wording next to it, so the loading path has nothing it could reuse.

Take a template with orthographicSize set to -2. Under the present lines the read succeeds, orthographicSize_ becomes -2 and the loader has nothing to report, although SetOrthographicSize(-2) would log a warning and keep the old size. With the new lines AboveZero::Holds(-2) is false, the read throws, and the member keeps its default of 5. ReadFields catches such an exception and puts the field name in front, so its error text is "orthographicSize: must be a finite number above 0".

The second example is noiseFrequency at 1e300. That is valid JSON, but it does not fit a float and in practice becomes infinity. Today the infinity is stored, and since the noise time is stepped by this frequency, the sway and the position written to the camera are probably ruined from then on. Under the new lines Finite::Holds is false for it, the field is reported as "must be finite", and the previous frequency stays.

The nearest existing tool is PropertyField, which reads through a getter and a setter. I decide against it because these setters refuse by logging and returning. The loader would believe the value was taken, and ReadFields would return true with no problem listed. The warning would not name the field key either. Throwing from read is how a FieldRef already signals a value it cannot use, so a refusal belongs there. PropertyField would also leave SetFollowOffset and SetNoiseAmplitude without a rule, because its own finite test covers only plain floats and both setters simply store what they get.

So I make each rule a small type with a Holds test and its wording: Finite, NotNegative and AboveZero. Usable becomes a template over the rule, and CheckedField uses the same rule for loading. FieldRef::read is a plain function pointer, so the lambda cannot capture a rule object; passing the rule as a template argument avoids that. CheckedField starts from MakeFieldRef and replaces only read, so the pointer, the type and the write function stay as the visitor would have made them, and the written JSON keeps its form.

I want to be strict only where the class already is. A negative damping or a negative noise frequency is accepted by its setter today, and a template may rely on either, so those two only have to be finite. The follow offset and the noise amplitude get the same treatment per component, which is why Finite has overloads for Vector2 and Vector3. Negative components stay legal, as they must with a default offset of -10 in z. The seed stays on the ordinary path, because integer fields are already range-checked when they are read.

CheckedField reads into a copy of the present value and assigns only after the rule holds. This is what lets a refused field keep its value, whether the refusal comes from the rule or from a wrong JSON type, which get_to reports as before. For a vector it also means that one bad component discards the whole vector instead of leaving a mixture. Starting from the present value rather than from zero keeps the conversion working on the same contents as it does now.

For callers in code nothing should change. The warnings are put together from the same prefix, the same subject and the same rule text, so "Follow camera: the lens size must be a finite number above 0" comes out word for word. A gain of 0 is still valid, which matters because the game scene's tests hold the sway still with it. What does change is that a template carrying a lens size of 0 or a negative gain is now reported, so the shipped templates still have to be checked for such values.

Tests should load orthographicSize at 0 and at -2, and each gain at -1, and expect a false result, the field name in the error and an unchanged getter. They should load 1e300 into damping, noiseFrequency and one component of each vector with the same expectation. A negative damping and a negative noiseFrequency should load cleanly, and a good field next to a bad one should still take its value. Writing a rig out and reading it back should report nothing and give the same settings.

@@ -4,14 +4,19 @@
  * time, then writes followed_ plus sway to this object and the camera. followed_ never takes in
  * the sway, so the damping does not chase the noise. placed_ tells whether followed_ holds a
  * usable start; enabling clears it, and the next Advance then snaps instead of easing.
+ * Loaded settings are checked too: the lens size and the gains by the rules of their setters, the
+ * other decimal ones for being finite. A refused value is reported and the field keeps what it had.
  */
 #include "platform/anim/CameraRig.h"
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
+#include "platform/io/Fields.h"
 #include "platform/ui/Camera.h"
 
 namespace platform {
@@ -28,10 +33,43 @@
     return static_cast<float>(h & 0xFFFF) / 32767.5f - 1.f;
 }
 
+// The rules for settings: what each accepts, and the words for a refusal.
+struct Finite {
+    static constexpr const char* kText = "must be finite";
+    static bool Holds(float v) { return std::isfinite(v); }
+    static bool Holds(Vector2 v) { return Holds(v.x) && Holds(v.y); }
+    static bool Holds(Vector3 v) { return Holds(v.xy()) && Holds(v.z); }
+};
+
+struct NotNegative {
+    static constexpr const char* kText = "must be a finite number of 0 or more";
+    static bool Holds(float v) { return std::isfinite(v) && v >= 0; }
+};
+
+struct AboveZero {
+    static constexpr const char* kText = "must be a finite number above 0";
+    static bool Holds(float v) { return std::isfinite(v) && v > 0; }
+};
+
+template <class Rule>
 bool Usable(float v, const char* what) {
-    if (std::isfinite(v) && v >= 0) return true;
-    Log::Warning(std::string("Follow camera: ") + what + " must be a finite number of 0 or more");
+    if (Rule::Holds(v)) return true;
+    Log::Warning(std::string("Follow camera: ") + what + " " + Rule::kText);
     return false;
+}
+
+// A field that is written as usual but takes only values the rule accepts. Throwing lets the
+// reader report the refusal under the field's name.
+template <class Rule, class T>
+FieldRef CheckedField(T& value) {
+    FieldRef f = MakeFieldRef(value);
+    f.read = [](void* p, const Json& j) {
+        T next = *static_cast<T*>(p);
+        j.get_to(next);
+        if (!Rule::Holds(next)) throw std::runtime_error(Rule::kText);
+        *static_cast<T*>(p) = next;
+    };
+    return f;
 }
 
 }  // namespace
@@ -60,31 +98,28 @@
 }
 
 void FollowCamera::SetOrthographicSize(float size) {
-    if (std::isfinite(size) && size > 0)
-        orthographicSize_ = size;
-    else
-        Log::Warning("Follow camera: the lens size must be a finite number above 0");
+    if (Usable<AboveZero>(size, "the lens size")) orthographicSize_ = size;
 }
 
 void FollowCamera::SetAmplitudeGain(float g) {
-    if (Usable(g, "the amplitude gain")) amplitudeGain_ = g;
+    if (Usable<NotNegative>(g, "the amplitude gain")) amplitudeGain_ = g;
 }
 
 void FollowCamera::SetFrequencyGain(float g) {
-    if (Usable(g, "the frequency gain")) frequencyGain_ = g;
+    if (Usable<NotNegative>(g, "the frequency gain")) frequencyGain_ = g;
 }
 
 void FollowCamera::VisitFields(FieldVisitor& v) {
     Component::VisitFields(v);
     v("follow", follow_);
     v("camera", camera_);
-    v("orthographicSize", orthographicSize_);
-    v("followOffset", followOffset_);
-    v("damping", damping_);
-    v("amplitudeGain", amplitudeGain_);
-    v("frequencyGain", frequencyGain_);
-    v("noiseAmplitude", noiseAmplitude_);
-    v("noiseFrequency", noiseFrequency_);
+    v.Visit("orthographicSize", CheckedField<AboveZero>(orthographicSize_));
+    v.Visit("followOffset", CheckedField<Finite>(followOffset_));
+    v.Visit("damping", CheckedField<Finite>(damping_));
+    v.Visit("amplitudeGain", CheckedField<NotNegative>(amplitudeGain_));
+    v.Visit("frequencyGain", CheckedField<NotNegative>(frequencyGain_));
+    v.Visit("noiseAmplitude", CheckedField<Finite>(noiseAmplitude_));
+    v.Visit("noiseFrequency", CheckedField<Finite>(noiseFrequency_));
     v("seed", seed_);
 }
 
